A picture of kind kImageBgr cannot be written as a bitmap today: WriteImage refuses it as unsupported, although its pixels should already be in the byte order that a 24-bit bitmap stores. A caller that holds such a picture has to make an RGB copy first, only for the writer to turn the bytes back again.

Please let a kImageBgr picture be saved directly as an uncompressed 24-bit bitmap with correct colours, in a file as well as in memory. The bytes written for an RGB picture must stay as they are.

LayoutForKind decides what the writer can store. A kind without a case of its own reaches the default branch, which answers false, and WriteImage makes that answer part of the check it does before it opens the stream. kImageBgr has no case, so such a picture is turned away before a byte is written. That is a pity, because blue, green, red is exactly how a 24-bit bitmap lays out a pixel.

Callers can avoid the refusal by asking MapColorKind first, which answers RGB for this kind, and then converting. That costs a second picture, and the 24-bit case in EncodeRow then swaps the outer two bytes of each pixel back to where they started. The conversion and the swap cancel each other, so writing the picture directly saves both.

Accepting the kind in LayoutForKind is necessary but not sufficient. The layout is the one RGB has, 24 bits and no colour table, so with that alone the headers would be right. The pixels would not be: EncodeRow receives only the bit depth, and its 24-bit case always assumes that red comes first. A red pixel in a kImageBgr row is 00 00 FF, and the swap would store FF 00 00, which a bitmap reader shows as blue.

The band is the second trap. Band::Allocate picks the three-channel format for kImageRgb alone and the one-channel format for every other kind. Passing it colorKind_ unchanged for a kImageBgr picture of width 3 would give picture rows of 3 bytes, while the 24-bit case works on 9. The band therefore has to be sized as for RGB, which gives both the right row length and the three-channel format for ReadRect. A small BandKind helper translates the kind at that one call, so the shared Band struct, which the reading side probably uses too, stays untouched.

For the pixel order I pass the colour kind to EncodeRow, next to the bit depth. The 24-bit case then copies a kImageBgr row as it is and keeps the existing loop for RGB. I considered a made-up bit depth or a flag stored in the object, but the depth also goes into the header, and a new member would need a change to the class. The kind is already at hand in colorKind_ and says precisely what is needed. I also considered swapping the band's bytes after ReadRect so that EncodeRow could stay as it is, but that would be two swaps for a row that needs none.

Take a row of width 1 with one red pixel. As kImageRgb it is FF 00 00; the loop stores 00 00 FF and the memset adds one zero byte to reach the stride of 4, both today and afterwards. As kImageBgr the row is 00 00 FF. Today WriteImage fails with kImageErrorUnsupported; afterwards the row is copied as 00 00 FF with the same zero byte behind it. Both pictures therefore give the same stored row.

Padding needs no separate treatment as long as the copy sets `used` as the loop does. With width 3, `used` is 9 and the stride is 12, so three bytes are cleared. That matters because the stored buffer is reused from band to band. I set `used` at the top of the 24-bit case, so both byte orders share it and neither can leave it at 0, which would make the memset wipe the row.

One assumption deserves a check: that reading a kImageBgr picture in the three-channel format hands out the bytes in the picture's own order, blue first. PixelFormat is only a mask of channels, with bit 0 for the first channel, and says nothing about converting colours, so this is very probably so. A test with an asymmetric colour, rather than grey or green, settles it.

I leave colorKind_ as it is during the write instead of changing it to kImageRgb. If it were changed, a second WriteImage of the same picture would take the swapping loop and exchange red and blue. MapColorKind also keeps its answer, so a caller that converts first still passes an RGB picture and gets the same result as now. The direct route is for a caller that sets the picture's information and writes straight away.

A test should write a small kImageBgr picture and its RGB equivalent, both with distinct red, green and blue values, and compare the outputs byte for byte, once in a file and once in memory. A width that needs padding, such as 3, and more rows than one band holds would cover the row length and the reused buffer. Writing the same kImageBgr picture twice from one object should give equal output both times. A kind that still has no case, such as kImageHsv, should keep failing with kImageErrorUnsupported.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// How one picture row becomes one stored row; the padding is zeroed.
-void EncodeRow(const uint8_t* row, uint8_t* stored, int bits, int32_t width, int32_t stride) {
+// How one picture row becomes one stored row; the padding is zeroed. The colour kind tells the
+// byte order of a 24-bit pixel, which the bit depth alone leaves open.
+void EncodeRow(const uint8_t* row, uint8_t* stored, int32_t kind, int bits, int32_t width,
+               int32_t stride) {
   int32_t used = 0;
   switch (bits) {
     case 24:
-      // The picture row holds red, green, blue; a bitmap stores blue first, so the outer two bytes
-      // of each pixel change places.
+      used = 3 * width;
+      if (kind == kImageBgr) {
+        // Blue, green, red already: the order a bitmap stores.
+        std::memcpy(stored, row, used);
+        break;
+      }
+      // An RGB picture row holds red, green, blue; a bitmap stores blue first, so the outer two
+      // bytes of each pixel change places.
       for (int32_t x = 0; x < width; ++x, row += 3) {
         stored[3 * x] = row[2];
         stored[3 * x + 1] = row[1];
         stored[3 * x + 2] = row[0];
       }
-      used = 3 * width;
       break;
     case 4:
       // Two pixels share a byte, the left one in the high four bits. With width 5, three bytes are
@@ -82,6 +89,10 @@
       return true;
     case kImageGrey:
       layout = {8, 256};
+      return true;
+    case kImageBgr:
+      // Stored like kImageRgb; EncodeRow minds the different byte order.
+      layout = {24, 0};
       return true;
     default:
       return false;
@@ -110,11 +121,20 @@
   }
 }
 
+// The kind to size the band for. Band::Allocate gives three channels to kImageRgb alone; a row of
+// kImageBgr is just as long and is read in the same pixel format.
+int32_t BandKind(int32_t kind) {
+  if (kind == kImageBgr)
+    return kImageRgb;
+  return kind;
+}
+
 }  // namespace
 
 // Kind and size are checked before the stream is opened, so an unsupported picture leaves the
 // target untouched. The members set here must be in place before WriteBitmap, which takes the
-// depth, stride and data offset from them.
+// depth, stride and data offset from them. The colour kind stays as the caller set it, also for
+// kImageBgr, so the same picture can be written again.
 int32_t SDXBMPImageDocFile::WriteImage(Image& source, ProgressSink* progress) {
   WriteLayout layout;
   if (width_ < 1 || height_ < 1 || !LayoutForKind(colorKind_, palette_, layout))
@@ -167,7 +187,7 @@
     return kImageErrorCannotWrite;
 
   Band band;
-  if (!band.Allocate(colorKind_, width_, rowStride_))
+  if (!band.Allocate(BandKind(colorKind_), width_, rowStride_))
     return kImageErrorNoMemory;
 
   // Bands go out in file order, the bottom band first, so every write follows
@@ -183,8 +203,8 @@
       return kImageErrorRowsRefused;
     // Rows are turned over inside the band as well: its lowest picture row becomes stored row 0.
     for (int32_t i = 0; i < n; ++i)
-      EncodeRow(band.PictureRow(n - 1 - i), band.StoredRow(i), bitsPerPixel_, width_,
-                rowStride_);
+      EncodeRow(band.PictureRow(n - 1 - i), band.StoredRow(i), colorKind_, bitsPerPixel_,
+                width_, rowStride_);
     if (!WriteExact(stream, band.stored.get(), int64_t{n} * rowStride_))
       return kImageErrorCannotWrite;
     written += n;
